The formatted REAL benchmarks draw every value from one table whose decimal exponents spread over -30 to 30, so each reported rate is an average over that whole range. It does not show what a WRITE costs for values of everyday size, and REAL(8) values with three-digit exponents are not timed. I want ES24.16 and E15.7 also timed on values of ordinary magnitude, for both kinds, and on extreme magnitudes for REAL(8), with the gfortran counterparts on the same values. The existing benchmarks should keep their names and values, so that earlier figures stay comparable.

The benchmarks all take their numbers from `values<T>()`, which fills a table of 1024 entries. The mantissa is drawn between 1 and 10 and the decimal exponent uniformly from -30 to 30. Both `write_reals` and `gfortran_reals` cycle through that table, so there is one distribution of magnitudes behind every figure that the file reports.

That distribution is a reasonable stress, but it answers only one question. There are 61 possible exponents and only five of them, -2 to 2, give values between 0.01 and 1000. On average about 84 of the 1024 entries are therefore of the size that most programs print. If the conversion is quicker or slower for such values, the difference disappears in the average.

The other end is missing altogether. The limit of 30 is there because the table is shared with REAL(4), whose largest finite value is about 3.4e38. REAL(8) reaches about 1.8e308, yet the REAL(8) benchmarks never go beyond just under 1e31. A decimal conversion probably has to work with larger powers of ten far from 1, and a three-digit exponent is also laid out differently in the field. Neither effect can be seen today.

What I need, then, is a choice of exponent range that both writers share. I make it a second template parameter of `values`, an `int spread`, and the exponent distribution becomes `exponent(-spread, spread)`. The table is a function-local static, so each pair of type and spread gets its own table, built on first use and kept. With a run-time parameter, that single static would keep the range of whichever caller came first, and I would have to add a map or an array of tables to avoid it.

The obvious alternative in this library is a benchmark argument, `->Arg(30)->Arg(2)`. I decide against it because it appends the argument to the reported name, so `formatted_es24_16_r8` would become `formatted_es24_16_r8/30`. Anything that filters on the present names or compares results by name would lose them. Separate functions with the suffixes `_ordinary` and `_extreme` follow the way the file already registers one function per format and kind, and the old names stay as they are.

The three ranges get names: `ordinary_spread` is 2, `wide_spread` is 30 and `extreme_spread` is 300. `wide_spread` is the default argument of `write_reals` and `gfortran_reals`, so the existing benchmark functions need no change at all. Their numbers do not change either: the seed is still 16, the draws come from the same expression, and the distribution is still built with -30 and 30.

An example shows the difference. Suppose the mantissa drawn is 2.5. Under the present code the exponent drawn with it may be 17, which gives 2.5e17, and an exponent of 300 cannot occur. In the new ordinary table the exponent is at most 2, so the same mantissa gives at most 250, and at least 0.025. In the extreme table it may become 2.5e300, a value for which the present file has no timing.

I also check that the formats still suit these values, because a field full of asterisks would time the wrong thing. Under E15.7, 2.5 is written as 0.2500000E+01, which is 13 characters. For 2.5e300 the exponent has three digits, and the standard form drops the letter E: 0.2500000+301, again 13 characters. A minus sign makes 14, which fits in 15. Under ES24.16, 2.5e300 takes 22 characters, or 23 with a sign, so it fits in 24. No new format is needed, and the results differ from the existing ones in magnitude alone.

The extreme range must not reach REAL(4). Casting 2.5e300 to float does not give a finite number, and the benchmark would then be timing the output of Infinity or something equally beside the point. Today a comment explains why 30 is safe for float, but once the spread is a parameter a comment is too weak. I put a `static_assert` in `values` that compares the spread with `std::numeric_limits<T>`, which needs the `<limits>` header.

The bounds deserve some care. The mantissa reaches almost 10, so the largest magnitude is just under ten to the power `spread + 1`; hence `spread` must be strictly less than `max_exponent10`. At the small end the smallest value is 1 times ten to the power `-spread`, so `-spread` may equal `min_exponent10`. For float these constants are 38 and -37, so 37 is accepted and 38 is refused. For double they are 308 and -307, which leaves 300 comfortably inside. The check covers overflow and subnormals together, as the old comment did in words.

Each new benchmark gets a unit number of its own, because the file behind a unit is probably named after that number and all of these run in the same scratch directory. The existing ones use 43 to 46 for this library and 73 to 76 for gfortran. The new ones continue with 47 to 52 and 77 to 82, so the two groups stay apart. The gfortran side needs no new Fortran routine, since the four routines it calls take a unit and a value, and so accept any magnitude. The new peers stay under `VARN_GFORTRAN_PEERS` like the old ones.

The price is a longer full run: six more benchmarks here, and six more when gfortran is found. The suffixes make it easy to filter on one range, so I think that is acceptable. I leave out an extreme REAL(4) case, because the wide range already comes close to the limits of that kind. The two descriptions of the values, at the top of the file and above `values`, have to change as well, since both speak of a single range.

This is a benchmark, so there is no expected output to assert. What is worth checking is that the program builds with and without the gfortran peers, that the original eight names are still registered, and that each new name runs to completion. Instantiating `values<float, extreme_spread>` by hand should fail to compile with the message of the assertion. A look at one record from an extreme run would confirm that the fields hold digits and a three-digit exponent and not asterisks.

@@ -1,13 +1,15 @@
 // One-item formatted WRITEs of REAL values to a regular file, a statement
 // per iteration, the format parsed once as compiled code's table would be,
-// the values cycling through a table of magnitudes from 1e-30 to 1e30;
-// beside them gfortran's run-time library writing the same values, when
-// gfortran was found.
+// the values cycling through a table of magnitudes from 1e-30 to 1e30, in
+// the _ordinary benchmarks from 0.01 to 1000, and in the _extreme ones, of
+// REAL(8) alone, from 1e-300 to 1e300; beside them gfortran's run-time
+// library writing the same values, when gfortran was found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,19 +45,27 @@
   ~parsed() { free(words); }
 };
 
-// 1024 values whose decimal exponents spread over -30 to 30.
-template <class T>
+// The largest decimal exponent, of either sign, in a table of values.
+constexpr int ordinary_spread = 2;   // 0.01 to 1000, the sizes most programs print
+constexpr int wide_spread = 30;      // most of the range of REAL(4)
+constexpr int extreme_spread = 300;  // REAL(8) only: most exponents have three digits
+
+// 1024 values whose decimal exponents spread over -spread to spread.
+template <class T, int spread>
 const std::vector<T>& values() {
-  // Built on the first call for each T and then kept; the fixed seed gives each run the same
-  // numbers.
+  // Magnitudes run from 10**-spread to just under 10**(spread + 1). Both ends have to lie in the
+  // normal range of T, so that the cast to REAL(4) drops digits but neither overflows nor goes
+  // subnormal.
+  static_assert(spread < std::numeric_limits<T>::max_exponent10 &&
+                    -spread >= std::numeric_limits<T>::min_exponent10,
+                "the values leave the normal range of T");
+  // Built on the first call for each T and spread and then kept; the fixed seed gives each run
+  // the same numbers.
   static const std::vector<T> v = [] {
     std::mt19937_64 g(16);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int> exponent(-spread, spread);
     std::vector<T> out(1024);
-    // Magnitudes run from 1e-30 to just under 1e31, inside the normal range of float (about
-    // 1.2e-38 to 3.4e38), so the cast to REAL(4) drops digits but neither overflows nor goes
-    // subnormal.
     for (T& x : out) x = static_cast<T>((g() & 1 ? -1 : 1) * mantissa(g) * std::pow(10.0, exponent(g)));
     return out;
   }();
@@ -67,11 +77,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <class T>
+template <class T, int spread = wide_spread>
 void write_reals(benchmark::State& state, i64 unit, const char* format) {
   enter_scratch_dir();
   const parsed f(format);
-  const std::vector<T>& v = values<T>();
+  const std::vector<T>& v = values<T, spread>();
   size_t i = 0;
   for (auto _ : state) {
     // A fresh block per statement carries nothing over from the previous one; only the format
@@ -100,13 +110,42 @@
 BENCHMARK(formatted_es24_16_r4);
 BENCHMARK(formatted_e15_7_r4);
 
+// The same statements on values of ordinary magnitude.
+void formatted_es24_16_r8_ordinary(benchmark::State& state) {
+  write_reals<double, ordinary_spread>(state, 47, "(ES24.16)");
+}
+void formatted_e15_7_r8_ordinary(benchmark::State& state) {
+  write_reals<double, ordinary_spread>(state, 48, "(E15.7)");
+}
+void formatted_es24_16_r4_ordinary(benchmark::State& state) {
+  write_reals<float, ordinary_spread>(state, 49, "(ES24.16)");
+}
+void formatted_e15_7_r4_ordinary(benchmark::State& state) {
+  write_reals<float, ordinary_spread>(state, 50, "(E15.7)");
+}
+BENCHMARK(formatted_es24_16_r8_ordinary);
+BENCHMARK(formatted_e15_7_r8_ordinary);
+BENCHMARK(formatted_es24_16_r4_ordinary);
+BENCHMARK(formatted_e15_7_r4_ordinary);
+
+// And on extreme ones; a three-digit exponent takes the place of the letter E, so the fields
+// still fit their widths.
+void formatted_es24_16_r8_extreme(benchmark::State& state) {
+  write_reals<double, extreme_spread>(state, 51, "(ES24.16)");
+}
+void formatted_e15_7_r8_extreme(benchmark::State& state) {
+  write_reals<double, extreme_spread>(state, 52, "(E15.7)");
+}
+BENCHMARK(formatted_es24_16_r8_extreme);
+BENCHMARK(formatted_e15_7_r8_extreme);
+
 #ifdef VARN_GFORTRAN_PEERS
 // The peer routine is a template argument, so each instantiation names its callee at compile time.
 // Values are taken in the same order as in write_reals.
-template <class T, void (*write)(int, T)>
+template <class T, void (*write)(int, T), int spread = wide_spread>
 void gfortran_reals(benchmark::State& state, int unit) {
   enter_scratch_dir();
-  const std::vector<T>& v = values<T>();
+  const std::vector<T>& v = values<T, spread>();
   size_t i = 0;
   for (auto _ : state) write(unit, v[i++ & 1023]);
   count(state);
@@ -128,6 +167,31 @@
 BENCHMARK(gfortran_formatted_e15_7_r8);
 BENCHMARK(gfortran_formatted_es24_16_r4);
 BENCHMARK(gfortran_formatted_e15_7_r4);
+
+void gfortran_formatted_es24_16_r8_ordinary(benchmark::State& state) {
+  gfortran_reals<double, gf_write_es24_16_r8, ordinary_spread>(state, 77);
+}
+void gfortran_formatted_e15_7_r8_ordinary(benchmark::State& state) {
+  gfortran_reals<double, gf_write_e15_7_r8, ordinary_spread>(state, 78);
+}
+void gfortran_formatted_es24_16_r4_ordinary(benchmark::State& state) {
+  gfortran_reals<float, gf_write_es24_16_r4, ordinary_spread>(state, 79);
+}
+void gfortran_formatted_e15_7_r4_ordinary(benchmark::State& state) {
+  gfortran_reals<float, gf_write_e15_7_r4, ordinary_spread>(state, 80);
+}
+void gfortran_formatted_es24_16_r8_extreme(benchmark::State& state) {
+  gfortran_reals<double, gf_write_es24_16_r8, extreme_spread>(state, 81);
+}
+void gfortran_formatted_e15_7_r8_extreme(benchmark::State& state) {
+  gfortran_reals<double, gf_write_e15_7_r8, extreme_spread>(state, 82);
+}
+BENCHMARK(gfortran_formatted_es24_16_r8_ordinary);
+BENCHMARK(gfortran_formatted_e15_7_r8_ordinary);
+BENCHMARK(gfortran_formatted_es24_16_r4_ordinary);
+BENCHMARK(gfortran_formatted_e15_7_r4_ordinary);
+BENCHMARK(gfortran_formatted_es24_16_r8_extreme);
+BENCHMARK(gfortran_formatted_e15_7_r8_extreme);
 #endif
 
 }  // namespace
